Recording a failed region attempt under a key the memory already holds works badly today. The second recording takes another slot, yet lookups keep returning the words from the first one. If the memory is full, the recording is counted as dropped although its key is held. Please make recording a held key replace the words kept with it, without using a further slot or raising the dropped count, including when the memory is full. Slots are limited, and later readers should get the most recent words. Recording a new key should work as it does now.

regionMemory_recordFailure appends without looking at what is already there. It repairs a negative count, drops the failure when count has reached kRegionMemoryCapacity, and otherwise writes the hash, the key and the `after` words at m.count++. Its own comment says that keys are not checked for duplicates and that callers look up first. So the rule that a key has one entry exists only as a habit of the callers, and the function does nothing to uphold it.

When the rule is broken, the outcome is poor in two ways. regionMemory_failed walks the entries from index 0 upwards and returns at the first one whose hash and words match, so a second entry under the same key can never be reached. It occupies a slot for the rest of the pass, and the words that came with it are lost. When the memory is full, the recording is also added to dropped, although a failure under that key is in fact kept.

Here is a concrete case. Starting from an empty memory, a key K is recorded with the words {90, 140} and then again with {95, 150}. Under the present lines count becomes 2, the entries at 0 and 1 have identical keys, and a lookup of K gives {90, 140}. With the new behaviour count stays at 1, the entry at 0 takes the second pair, and a lookup gives {95, 150}.

The full case shows the other half. Suppose K sits at index 0 with {90, 140}, count equals kRegionMemoryCapacity and dropped is 0. Recording K with {95, 150} today takes the capacity branch, so dropped becomes 1 and the stored words stay {90, 140}. With the new behaviour the words at index 0 become {95, 150}, and both count and dropped keep their values.

The readers on the region path call regionMemory_failed before they run and record only after a miss, with the key they built beforehand. They therefore probably do not record a held key today, and I expect no difference in what they get. The value lies in making the function safe by itself: a caller that measures again and records newer grey levels gets a sensible result, and it cannot use up the limited slots by accident.

Recording now needs the same search that the lookup performs, so I move that search into a helper, findEntry, which returns the index of the entry or kNotHeld. The alternative is a second copy of the loop inside regionMemory_recordFailure. I do not want that, because the clamp of count and the pairing of hash screen and full comparison would then exist twice and could drift apart. If the two functions ever disagreed on what counts as the same key, the duplicates would come back. The helper takes the hash as a parameter, since recording also stores it and should not compute it twice.

Another way is to leave recording as it is and have the lookup scan from the newest entry backwards. That would return the latest words while there is room, but duplicates would still take slots. It would also do nothing for a full memory, where the newer words are never stored at all. Ignoring a repeated recording is simpler still and saves the slot, but it keeps the older words. The later recording describes what the most recent attempt left behind, so replacing is the better rule.

The order of the steps in regionMemory_recordFailure matters. The search for a held key has to come before the capacity test, otherwise a full memory would return early and the held entry would never be refreshed. The repair of a negative count stays first. findEntry treats a negative count as 0 in any case, so the search is safe on its own, and the repair is still needed for the append that may follow. A count above the capacity is clamped inside the helper, and an unknown key then still ends in the drop branch.

The lookup keeps its contract. A miss returns false before anything is written to `after`, so the caller's array stays as it was, and a hit copies the stored row and returns true. The hash remains only a cheap screen, and the memcmp over the key words decides. Two different keys that happen to share a hash therefore keep separate entries, and recording one of them does not overwrite the words of the other.

The cost is one linear pass over the entries in use for each recorded failure, including failures that end up dropped. Most entries are rejected by a single comparison of 32-bit hashes, and the lookup before each attempt already pays the same price. A recording also follows a complete run of a reader, which is probably far more expensive than this scan. I see no reason to add an index for it.

Some comments need to follow the behaviour. The remark that duplicates are not checked becomes false and goes away, and the description at the top should state that a key has at most one entry. The note in regionMemory_reset speaks only of lookups stopping at count, but recording now depends on the same bound. After a reset, an old entry with a matching key must not be found and refreshed beyond count. The clamped bound in findEntry guarantees that, so the failure is stored as a new entry at index 0.

A test should record one key twice with different words, then check that count is 1 and that the lookup returns the second pair. A second test should fill the memory with distinct keys, record one of them again, and check that its words change while dropped stays at 0. In that same state, an unknown key should still raise dropped by 1 and remain unfound. A last check is worth having for reset: record a key, reset, record it again, and expect count to be 1 with the new words returned.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of failed attempts in the decoder context, searched linearly by key. A
  * caller builds the key, looks it up, and on a miss runs the reader and records a failure under
  * that same key. The key must be built before the reader runs, because it snapshots context state
- * that may change afterwards.
+ * that may change afterwards. A key has at most one entry: recording a key that is already held
+ * replaces the words kept with it and takes no further slot.
  */
 #include "linear/region_memory.h"
 
@@ -12,6 +13,9 @@
 #include "frame/work_image.h"
 
 namespace {
+
+// What findEntry returns for a key without an entry.
+constexpr int32_t kNotHeld = -1;
 
 uint32_t hashOf(const RegionAttemptKey &key) {
     uint32_t h = 2166136261u;
@@ -24,11 +28,35 @@
     return h;
 }
 
+// The index of the entry held under `key`, or kNotHeld. `hash` is hashOf(key), passed in because
+// recording stores it as well.
+int32_t findEntry(const RegionMemory &m, const RegionAttemptKey &key, uint32_t hash) {
+    const int32_t n = m.count < 0                       ? 0
+                      : m.count < kRegionMemoryCapacity ? m.count
+                                                        : kRegionMemoryCapacity;
+    for (int32_t i = 0; i < n; ++i) {
+        // The hash only screens out most entries cheaply; the full comparison decides, so two keys
+        // sharing a hash are never confused.
+        if (m.hashes[i] == hash &&
+            std::memcmp(m.keys[i].words, key.words, sizeof key.words) == 0) {
+            return i;
+        }
+    }
+    return kNotHeld;
+}
+
+// Sets the words kept with entry `at`.
+void storeAfter(RegionMemory &m, int32_t at, const int32_t after[kRegionMemoryAfterWords]) {
+    // The size comes from the stored row, since `after` is a pointer here.
+    std::memcpy(m.after[at], after, sizeof m.after[at]);
+}
+
 } // namespace
 
 void regionMemory_reset(DecoderContext *ctx) {
     if (ctx != nullptr) {
-        // Old entries stay in the arrays; lookups stop at count, so zeroing it hides them.
+        // Old entries stay in the arrays; the search that lookups and recordings share stops at
+        // count, so zeroing it hides them from both.
         ctx->linear.region.memory.count = 0;
         ctx->linear.region.memory.dropped = 0;
     }
@@ -79,20 +107,12 @@
 bool regionMemory_failed(const DecoderContext *ctx, const RegionAttemptKey &key,
                          int32_t after[kRegionMemoryAfterWords]) {
     const RegionMemory &m = ctx->linear.region.memory;
-    const int32_t n = m.count < 0                       ? 0
-                      : m.count < kRegionMemoryCapacity ? m.count
-                                                        : kRegionMemoryCapacity;
-    const uint32_t h = hashOf(key);
-    for (int32_t i = 0; i < n; ++i) {
-        // The hash only screens out most entries cheaply; the full comparison decides, so two keys
-        // sharing a hash are never confused.
-        if (m.hashes[i] == h && std::memcmp(m.keys[i].words, key.words, sizeof key.words) == 0) {
-            // On a miss `after` is left untouched.
-            std::memcpy(after, m.after[i], sizeof m.after[i]);
-            return true;
-        }
-    }
-    return false;
+    const int32_t at = findEntry(m, key, hashOf(key));
+    // On a miss `after` is left untouched.
+    if (at == kNotHeld)
+        return false;
+    std::memcpy(after, m.after[at], sizeof m.after[at]);
+    return true;
 }
 
 void regionMemory_recordFailure(DecoderContext *ctx, const RegionAttemptKey &key,
@@ -100,14 +120,20 @@
     RegionMemory &m = ctx->linear.region.memory;
     if (m.count < 0)
         m.count = 0;
+    const uint32_t hash = hashOf(key);
+    // Searched before the capacity test: a held key needs no free slot, so a full memory still
+    // takes its new words and counts nothing as dropped.
+    const int32_t held = findEntry(m, key, hash);
+    if (held != kNotHeld) {
+        storeAfter(m, held, after);
+        return;
+    }
     if (m.count >= kRegionMemoryCapacity) {
         m.dropped = m.dropped < INT32_MAX ? m.dropped + 1 : INT32_MAX;
         return;
     }
-    // Keys are not checked for duplicates here; callers look up first.
     const int32_t at = m.count++;
-    m.hashes[at] = hashOf(key);
+    m.hashes[at] = hash;
     m.keys[at] = key;
-    // The size comes from the stored row, since `after` is a pointer here.
-    std::memcpy(m.after[at], after, sizeof m.after[at]);
+    storeAfter(m, at, after);
 }
